Each block gets its Huffman tables from one single attempt, whose starting point is the symbol counts. The coder improves its tables for a fixed number of rounds, so where it ends depends on where it starts, and for some blocks another start would give fewer bits. The block encoder should also try a start that treats all symbols as equally frequent, and keep whichever result is shorter. On a tie, today's output should stay. No block may become larger, and the output must remain ordinary bzip2 data. Some compressed bytes will differ from today's, and extra encoding time is acceptable.

At present Write copies frequencies_ into a local array, calls zelsEncodeHuffInit_BZ2_16u8u once with it, and then writes the block's header, tables, selectors and symbols into coded_. Whatever tables that one Init call arrives at are final. Nothing compares their cost with that of another set.

The library documents what the frequencies are for. They share out the symbols among the tables for the first round. Each of five rounds then assigns every group of 50 symbols to its cheapest table and makes each table's code anew for its groups. This is a local search with a fixed number of steps, so its result depends on the first sharing. The real counts are a sensible start, but nothing guarantees that they lead to the shortest result for every block.

The frequency argument is also the only influence that a caller has on that search. The library says that numbers other than the right ones may cost size but do no harm, so a second start is a legitimate use of the interface. The cost in size is dealt with by measuring both results and keeping the shorter one. That makes the feature safe for size: the present result is always one of the two candidates.

For the second start I take equal frequencies, as if all symbols occurred equally often. It is the natural opposite of the real counts: symbols that are frequent no longer fill a table's share on their own, so the first tables probably cover ranges of a different width. Random starts would be another way, but then I would need a seed to keep the output reproducible, and there would be no obvious number of attempts at which to stop. Two fixed starts keep the output a function of the block alone.

The library has one condition on the numbers. If the frequencies add up to far more than the number of symbols, Init answers zelErrBadArg. I therefore divide symbolCount_ by the alphabet size and give the remainder to the first symbols, one each, so that the sum is exactly symbolCount_. With 1000 symbols and an alphabet of 12, the quotient is 83 and the remainder is 4, so the first four symbols get 84 and the other eight get 83. Rounding down alone would also be accepted, but in a short block with a large alphabet it would make all the numbers zero, and I prefer not to rely on that case.

The header fields do not depend on the tables: the mark, the CRC, the bit for randomising, the origin and the map of the bytes in use are the same for both attempts. I write them once and let each attempt begin with a copy of the BitWriter as it stands behind them. The copy carries next, pending and pendingBits, so bits that do not yet fill a byte are not lost. The second attempt overwrites coded_ only from next onwards, where the header's whole bytes have already ended.

One detail of the present code would break a second attempt. zelsEncodeHuff_BZ2_16u8u receives &symbolCount_ and sets it to 0, because the argument says on return how many symbols are left. If I simply ran the same calls again, Init would be given a length of 0 and answer zelErrSize. The new helper PutSymbols takes the count and the symbol pointer by value and passes the addresses of its own parameters, so symbolCount_ keeps its value for both attempts. It also keeps it after Write returns; the member is private, and I expect that the counting stage sets it anew for every block, which is still to be checked.

The alternative to writing both results in full is to compute their sizes from the code lengths and write only the winner. The library's record is opaque, however, and no function reports a size in advance. Writing and then counting needs nothing but the calls that are already here. The first result is saved in block.coded before the second attempt reuses coded_, so no second buffer of that size is needed in the encoder. The price is one more run of Init, Pack and EncodeHuff for each block, and one more copy when the second attempt wins. The sort and the earlier stages are not repeated.

The comparison is made in bits, not in bytes, because blocks follow each other in the stream without alignment and every saved bit counts. Suppose the real counts lead to 4001 bits and the equal frequencies to 3990. Today block.bits is 4001 and block.coded has 501 bytes. With the new code block.bits is 3990 and block.coded has 499 bytes. If the second attempt took 4001 bits or more instead, the first result would stay as it is, so a tie does not change the output.

To mark that there is no candidate yet, I clear block.coded before the loop and accept the first attempt while it is empty. This also covers a Block object that is used again and still holds an older result. A coded block always has at least its header, so an empty vector cannot be confused with a real result. The bits must be counted before the last bytes are written out, because that step lowers pendingBits, possibly below 0. The present code has the same order.

The room in coded_ needs no change. It is calculated with 17 bits for a symbol, and the library promises that no code is longer than that, whatever the frequencies are. The size of the description depends on the number of selectors, the alphabet and the number of tables, and the number of tables follows from the number of symbols. Both attempts therefore have the same upper bound, and each one calculates its room from the same end of the buffer.

Very short blocks work as well. A block of one byte has two symbols, one for the run and one for the end of the block, in an alphabet of three. The real counts are 1, 0, 1 and the equal frequencies are 1, 1, 0, and both add up to 2. The results may well be equally long there, and then the first one is kept. I do not exclude short blocks, because the additional work on them is small and a special case would need a limit that I could not justify.

A test should decode the blocks and compare them with the data, for blocks of one byte, for text and for blocks that use all 256 byte values. It should check that block.coded has exactly block.bits divided by 8 bytes, rounded up. It should encode two different blocks with one BlockEncoder, and one Block object twice, to catch a count or a result that is left over from before. Finally, it should encode each block with the real counts alone, through the library, and check that block.bits is never larger than that. A test that compares compressed bytes with a stored file would have to be updated where the second start wins.

@@ -14,6 +14,9 @@
 // The block's header, its tables and its selectors, generously.
 constexpr int32_t kDescriptionBytes = 64 << 10;
 
+// How often each symbol occurs, or is said to: the Huffman coder shares out the symbols among its first tables by it.
+using Frequencies = std::array<uint32_t, kLargestAlphabet>;
+
 // Bits from the most significant on, the last of them in the form that the library's writers go on from.
 class BitWriter {
  public:
@@ -24,6 +27,16 @@
     pending |= value << (32 - pendingBits - bits);
     pendingBits += bits;
     for (; pendingBits >= 8; pendingBits -= 8, pending <<= 8) *next++ = static_cast<uint8_t>(pending >> 24);
+  }
+
+  // All bits so far, of a writer that started at `from`.
+  uint64_t CountBits(const uint8_t* from) const {
+    return static_cast<uint64_t>(next - from) * 8 + static_cast<uint64_t>(pendingBits);
+  }
+
+  // Writes the bits that wait, the last of them in a byte of their own. Nothing can follow, nor be counted.
+  void Finish() {
+    for (; pendingBits > 0; pendingBits -= 8, pending <<= 8) *next++ = static_cast<uint8_t>(pending >> 24);
   }
 
   uint8_t* next;
@@ -44,6 +57,31 @@
   for (const uint32_t bits : members) {
     if (bits != 0) writer.Put(bits, 16);
   }
+}
+
+// As if all symbols of the alphabet occurred equally often. The sum is symbolCount, as that of the real counts.
+Frequencies LevelFrequencies(int32_t alphabet, int32_t symbolCount) {
+  const int32_t share = symbolCount / alphabet;
+  const int32_t rest = symbolCount % alphabet;
+  Frequencies level = {};
+  for (int32_t symbol = 0; symbol < alphabet; ++symbol) {
+    level[static_cast<size_t>(symbol)] = static_cast<uint32_t>(symbol < rest ? share + 1 : share);
+  }
+  return level;
+}
+
+// The tables, the selectors and the symbols. The writer's room ends at `end`.
+void PutSymbols(const uint16_t* symbols, int32_t count, const uint8_t* end, zelBZ2HuffEncodeState* codes,
+                BitWriter& writer) {
+  int32_t written = static_cast<int32_t>(end - writer.next);
+  Expect(zelsPackHuffContext_BZ2_16u8u(&writer.pending, &writer.pendingBits, writer.next, &written, codes),
+         "zelsPackHuffContext_BZ2_16u8u");
+  writer.next += written;
+
+  written = static_cast<int32_t>(end - writer.next);
+  Expect(zelsEncodeHuff_BZ2_16u8u(&writer.pending, &writer.pendingBits, &symbols, &count, writer.next, &written, codes),
+         "zelsEncodeHuff_BZ2_16u8u");
+  writer.next += written;
 }
 
 }  // namespace
@@ -98,11 +136,11 @@
 }
 
 void BlockEncoder::Write(int32_t origin, int32_t alphabet, Block& block) {
-  uint32_t frequencies[kLargestAlphabet];
-  std::copy(frequencies_.begin(), frequencies_.end(), frequencies);
+  // Where the Huffman coder's rounds end depends on where they start, so there are two attempts.
+  Frequencies starts[2];
+  std::copy(frequencies_.begin(), frequencies_.end(), starts[0].begin());
+  starts[1] = LevelFrequencies(alphabet, symbolCount_);
   auto* const codes = reinterpret_cast<zelBZ2HuffEncodeState*>(codeMemory_.get());
-  Expect(zelsEncodeHuffInit_BZ2_16u8u(alphabet, frequencies, symbols_.get(), symbolCount_, codes),
-         "zelsEncodeHuffInit_BZ2_16u8u");
 
   BitWriter writer(coded_.get());
   writer.Put(kBlockMark >> 24, 24);
@@ -113,24 +151,20 @@
   writer.Put(static_cast<uint32_t>(origin), 24);
   PutInUse(block.inUse, writer);
 
-  const auto room = [&] { return codedCapacity_ - static_cast<int32_t>(writer.next - coded_.get()); };
-  int32_t written = room();
-  Expect(zelsPackHuffContext_BZ2_16u8u(&writer.pending, &writer.pendingBits, writer.next, &written, codes),
-         "zelsPackHuffContext_BZ2_16u8u");
-  writer.next += written;
+  // Each attempt goes on behind the same header; the shortest is kept, the first one of equals.
+  block.coded.clear();
+  for (const Frequencies& start : starts) {
+    Expect(zelsEncodeHuffInit_BZ2_16u8u(alphabet, start.data(), symbols_.get(), symbolCount_, codes),
+           "zelsEncodeHuffInit_BZ2_16u8u");
+    BitWriter attempt = writer;
+    PutSymbols(symbols_.get(), symbolCount_, coded_.get() + codedCapacity_, codes, attempt);
 
-  const uint16_t* from = symbols_.get();
-  written = room();
-  Expect(zelsEncodeHuff_BZ2_16u8u(&writer.pending, &writer.pendingBits, &from, &symbolCount_, writer.next, &written,
-                                  codes),
-         "zelsEncodeHuff_BZ2_16u8u");
-  writer.next += written;
-
-  block.bits = static_cast<uint64_t>(writer.next - coded_.get()) * 8 + static_cast<uint64_t>(writer.pendingBits);
-  for (; writer.pendingBits > 0; writer.pendingBits -= 8, writer.pending <<= 8) {
-    *writer.next++ = static_cast<uint8_t>(writer.pending >> 24);
+    const uint64_t bits = attempt.CountBits(coded_.get());
+    if (!block.coded.empty() && bits >= block.bits) continue;
+    block.bits = bits;
+    attempt.Finish();
+    block.coded.assign(coded_.get(), attempt.next);
   }
-  block.coded.assign(coded_.get(), writer.next);
 }
 
 }  // namespace zelbzip2
